When a write fails because the file system has run out of inodes, `disk_full_text` still reports only the free bytes, so a user can read "no space left" beside "11 GiB free". The message should also say when no inodes are left for new files.

A full disk can mean two things: no blocks left for data, or no inodes left for new files. Both reach a writer as ENOSPC. `disk_full_text` describes only the first, because it asks `free_bytes` for the room and prints that figure alone. On a file system with plenty of blocks but no inodes, the message contradicts itself, and the user has no hint that deleting many small files is what would help.

The `statvfs` result that `free_bytes` already obtains through `file_system_of` also carries the inode counts, so no new system call is needed. I take that status once in `disk_full_text` and derive both facts from it, so the byte figure and the inode remark describe the same moment. Calling `free_bytes` and then asking again for the inodes would be a smaller change, but it would query the file system twice. The multiplication of `f_bavail` by `f_frsize` therefore moves into a small helper that `free_bytes` shares, and `free_bytes` keeps its result. I do not make it return 0 when inodes run out, because its name promises bytes and the command-line failure code reads it as such.

Testing `f_favail == 0` alone would be wrong. Some file systems allocate inodes on demand and report 0 for both the total and the available count, so the remark also requires `f_files != 0`. If the status cannot be read, there is nothing to say about inodes and the "room unknown" wording stays.

Take a library at /data/lib with 11 GiB available, `f_files` at 655360 and `f_favail` at 0. Today the text is "no space left on the disk holding /data/lib (11 GiB free)"; it becomes "no space left on the disk holding /data/lib (11 GiB free, no inodes left for new files)". With `f_favail` at 1000, or with both counts at 0, the text is the same as today. A test should pin the plain form on an ordinary temporary directory; the exhausted case probably needs a small mount with a fixed inode limit.

@@ -954,12 +954,22 @@
   return std::nullopt;
 }
 
+// The bytes an unprivileged writer may still use there.
+std::uint64_t free_bytes_in(const struct statvfs& st) {
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// Whether no inode is left there for a new file, however many bytes are
+// free. A file system that makes inodes as it needs them may state a total
+// of 0: that says nothing about running out.
+bool out_of_inodes(const struct statvfs& st) { return st.f_files != 0 && st.f_favail == 0; }
+
 }  // namespace
 
 std::optional<std::uint64_t> free_bytes(const Path& path) {
   const auto st = file_system_of(path);
   if (!st) return std::nullopt;
-  return static_cast<std::uint64_t>(st->f_bavail) * static_cast<std::uint64_t>(st->f_frsize);
+  return free_bytes_in(*st);
 }
 
 bool on_read_only_mount(const Path& path) {
@@ -979,9 +989,11 @@
 }
 
 std::string disk_full_text(const Path& path) {
-  const auto room = free_bytes(path);
-  return fmt::format("no space left on the disk holding {} ({} free)", display(path),
-                     room ? room_text(*room) : std::string("room unknown"));
+  // Both facts come from one status, so they describe the same moment.
+  const auto st = file_system_of(path);
+  return fmt::format("no space left on the disk holding {} ({} free{})", display(path),
+                     st ? room_text(free_bytes_in(*st)) : std::string("room unknown"),
+                     st && out_of_inodes(*st) ? ", no inodes left for new files" : "");
 }
 
 }  // namespace tamrow::fs
